The report tests spell out the same command-line pieces again and again. Twelve cases write --period, --from and --to in full. Two tests build the subcommand plus its options with the same copying code, and the refused cases repeat the report verb in each line. The values that distinguish one case from the next are hard to pick out. Please remove this repetition, so that a case shows mainly what is particular to it. The command lines that the tests run, their order of arguments, the expected figures and the checks must stay exactly as they are.

The tests here are table driven, and the tables carry more command-line syntax than data. A month case of income-expense reads "--period", "month", "--from", "2015-01-01", "--to", "2015-03-31", although only three of those six strings say anything about the case. The same three option names appear in three income-expense cases, five category cases and four of the refused cases, twelve times in all. A reader who compares two cases has to skip over the names to find the value that differs.

The second repetition sits in the loops. Both the income-expense test and the category test start a vector with the subcommand, insert c.args behind it and pass the result to Report. The cause is the signature of Report: it takes one Args that must already begin with the subcommand, so a test that keeps its options in a table has to do the joining itself. Only the net-property test escapes this, because it writes its whole argument list inline.

The refused cases show the third repetition. They bypass Report and go to home_->Run, so all six of them begin with "report". The comment in that loop exists only to explain why these cases name the verb while the others do not. If the table holds the subcommand and its options separately, the loop can supply the verb once and that explanation is no longer needed.

I want three small static helpers in the fixture, each doing one thing. Join returns one argument list followed by another. PeriodOptions builds the --period, --from and --to options from three values. Report then takes the subcommand, its options and the section name, and does the joining that the two tests do today. All three belong in the protected part of ReportVerb, because the tests derive from the fixture and nothing outside these tests needs them.

The category report needs --income or --expense in front of the period options. I could append these flags after the period options, which would make the helper slightly simpler, but it would change the order of the arguments that the program receives. The order probably makes no difference to the parser, yet a cleanup of tests is the wrong moment to rely on that. PeriodOptions therefore takes an optional last parameter, leading, whose contents come before --period. The income-expense cases leave it out and get an empty list.

Another way would be to replace the Args member of each Case with separate period, from and to fields. I decide against it because the SCOPED_TRACE calls print c.args, and that is what tells a reader which case has failed. With PeriodOptions called inside the table, c.args still holds the full option list, so the trace in both loops prints the same text as now. The category trace also goes on appending c.code.

Moving the helpers into BookedHome would also be possible, since RunJson there does a similar insertion. However, that fixture serves any suite that only reads its bookings, whereas period options are a matter for these reports. RunJson already puts --json and the verb in front of what it is given, and Report goes on using it in the same way, so nothing in the shared fixture has to change.

The year case of income-expense shows that the program receives the same input. Today c.args holds --period, year, --from, 2014-01-01, --to, 2015-12-31, the loop puts income-expense in front, and Report hands the seven strings to RunJson with the verb report. With the helpers, PeriodOptions("year", "2014-01-01", "2015-12-31") yields the same six strings, and Report joins income-expense in front of them. The expected rows remain 0, 0, 0 for 2014 and 1005, 150, 855 for 2015.

The refused case with both flags is the one most sensitive to order. Today it is the list report, category, --income, --expense, --period, month, --from, 2015-01, --to, 2015-02. In the new form, PeriodOptions receives {"--income", "--expense"} as leading and returns eight strings that begin with those two flags. The loop joins report and category in front, which gives the same ten strings in the same order. The checks for exit code 2 and empty output stay untouched.

Two refused cases do not use period options at all. The net-property case keeps its own pair, --before and 2015-01-01, and the balance-sheet case has an empty option list, so that joining yields just report and balance-sheet, as today. These cases still go directly to home_->Run, because RunJson expects exit code 0 and adds --json. I keep a short comment in the loop that says why Report is not used there, and the joined list is what SCOPED_TRACE prints.

Braced lists deserve some care with a vector of strings. A call such as Join({"report", c.report}, c.options) initializes an Args parameter from two character pointers, and list initialization prefers the vector constructor that takes an initializer list, so the result is two strings. The same holds for {report} with a single element and for the pair given as leading. An extra pair of braces around two pointers could instead select the iterator constructor of std::string, so I write none.

No new test is called for, because the behaviour under test does not change and every existing case remains in its table. What the tests must go on pinning down is the periods with their figures, the category values per column and the refusal of the six bad command lines. The call of Report in the net-property test has to follow the new signature, with net-property as the first argument and --before with its month as the options. The vector, string and JSON headers that this code relies on are already in use, so no include is needed.

@@ -26,8 +26,23 @@
   }
 
  protected:
-  // Runs report with the given arguments and returns the named section of its JSON output.
-  static nlohmann::json Report(const Args& args, const char* section) { return RunJson("report", args)[section]; }
+  // Returns the arguments of head followed by those of tail.
+  static Args Join(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // Returns the options that choose the periods of a report. Options given in leading, such as
+  // --income, come before them.
+  static Args PeriodOptions(const char* period, const char* from, const char* to, const Args& leading = {}) {
+    return Join(leading, {"--period", period, "--from", from, "--to", to});
+  }
+
+  // Runs the given subcommand of report with its options and returns the named section of its
+  // JSON output.
+  static nlohmann::json Report(const char* report, const Args& options, const char* section) {
+    return RunJson("report", Join({report}, options))[section];
+  }
 };
 
 TEST_F(ReportVerb, NetPropertyCountsEverythingBeforeTheMonth) {
@@ -37,7 +52,7 @@
   } cases[] = {{"2014-12", 0}, {"2015-01", 10000}, {"2015-02", 10900}, {"2015-03", 10855}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    EXPECT_DOUBLE_EQ(Report({"net-property", "--before", c.before}, "net_property")["net_property"], c.property);
+    EXPECT_DOUBLE_EQ(Report("net-property", {"--before", c.before}, "net_property")["net_property"], c.property);
   }
 }
 
@@ -52,18 +67,15 @@
     Args args;
     std::vector<Row> rows;
   } cases[] = {
-      {{"--period", "month", "--from", "2015-01-01", "--to", "2015-03-31"},
+      {PeriodOptions("month", "2015-01-01", "2015-03-31"),
        {{"2015-01", 1000, 100, 900}, {"2015-02", 5, 50, -45}, {"2015-03", 0, 0, 0}}},
-      {{"--period", "year", "--from", "2014-01-01", "--to", "2015-12-31"}, {{"2014", 0, 0, 0}, {"2015", 1005, 150, 855}}},
-      {{"--period", "day", "--from", "2015-01-14", "--to", "2015-01-16"},
+      {PeriodOptions("year", "2014-01-01", "2015-12-31"), {{"2014", 0, 0, 0}, {"2015", 1005, 150, 855}}},
+      {PeriodOptions("day", "2015-01-14", "2015-01-16"),
        {{"2015-01-14", 0, 0, 0}, {"2015-01-15", 0, 100, -100}, {"2015-01-16", 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Args args{"income-expense"};
-    // The subcommand comes first and the case's options follow it.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    nlohmann::json periods = Report(args, "periods");
+    nlohmann::json periods = Report("income-expense", c.args, "periods");
     // The sizes are checked first so that the indexed comparisons below stay in range.
     ASSERT_EQ(periods.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -83,18 +95,16 @@
     std::string code;
     std::vector<std::pair<std::string, double>> values;  // period column -> amount
   } cases[] = {
-      {{"--expense", "--period", "month", "--from", "2015-01", "--to", "2015-02"}, "601", {{"2015-01", 100}, {"2015-02", 0}}},
-      {{"--expense", "--period", "month", "--from", "2015-01", "--to", "2015-02"}, "602", {{"2015-01", 0}, {"2015-02", 50}}},
-      {{"--income", "--period", "month", "--from", "2015-01", "--to", "2015-02"}, "504", {{"2015-01", 0}, {"2015-02", 5}}},
-      {{"--income", "--period", "quarter", "--from", "2014-11", "--to", "2015-06"}, "501",
+      {PeriodOptions("month", "2015-01", "2015-02", {"--expense"}), "601", {{"2015-01", 100}, {"2015-02", 0}}},
+      {PeriodOptions("month", "2015-01", "2015-02", {"--expense"}), "602", {{"2015-01", 0}, {"2015-02", 50}}},
+      {PeriodOptions("month", "2015-01", "2015-02", {"--income"}), "504", {{"2015-01", 0}, {"2015-02", 5}}},
+      {PeriodOptions("quarter", "2014-11", "2015-06", {"--income"}), "501",
        {{"2014Q4", 0}, {"2015Q1", 1000}, {"2015Q2", 0}}},
-      {{"--expense", "--period", "year", "--from", "2015-01", "--to", "2015-12"}, "602", {{"2015", 50}}},
+      {PeriodOptions("year", "2015-01", "2015-12", {"--expense"}), "602", {{"2015", 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.code);
-    Args args{"category"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    nlohmann::json accounts = Report(args, "accounts");
+    nlohmann::json accounts = Report("category", c.args, "accounts");
     auto row = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a["code"] == c.code; });
     ASSERT_NE(row, accounts.end());
     // A row holds two fields besides one column per period, and one of those fields is code; a
@@ -107,17 +117,21 @@
 // The refused cases are an unknown period, a start after the end, both --income and --expense,
 // month 13, a full date given to --before, and balance-sheet, which report does not take.
 TEST_F(ReportVerb, RefusesBadPeriods) {
-  const Args cases[] = {
-      {"report", "income-expense", "--period", "week", "--from", "2015-01-01", "--to", "2015-02-01"},
-      {"report", "income-expense", "--period", "month", "--from", "2015-02-01", "--to", "2015-01-01"},
-      {"report", "category", "--income", "--expense", "--period", "month", "--from", "2015-01", "--to", "2015-02"},
-      {"report", "category", "--income", "--period", "month", "--from", "2015-13", "--to", "2015-02"},
-      {"report", "net-property", "--before", "2015-01-01"},
-      {"report", "balance-sheet"},
+  struct Case {
+    const char* report;
+    Args options;
+  } cases[] = {
+      {"income-expense", PeriodOptions("week", "2015-01-01", "2015-02-01")},
+      {"income-expense", PeriodOptions("month", "2015-02-01", "2015-01-01")},
+      {"category", PeriodOptions("month", "2015-01", "2015-02", {"--income", "--expense"})},
+      {"category", PeriodOptions("month", "2015-13", "2015-02", {"--income"})},
+      {"net-property", {"--before", "2015-01-01"}},
+      {"balance-sheet", {}},
   };
-  for (const Args& args : cases) {
+  for (const Case& c : cases) {
+    // Report expects the command to succeed, so these cases go straight to Run.
+    const Args args = Join({"report", c.report}, c.options);
     SCOPED_TRACE(::testing::PrintToString(args));
-    // These cases already name report because they go straight to Run rather than through Report.
     CliResult r = home_->Run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
